When one of the layering tests fails, its message says too little to act on. An include that reaches a higher folder is reported by file and header, without its line. A command that brings in the grid widget through other headers is reported only with the first header, so a maintainer must open header after header to find the link to cut. Make both failures give the line of the offending include, and make the grid widget failure spell out the route from the command to the widget, with the line of each include on it. What passes and what fails must stay the same.

Both layering tests already know more than they say. `LayerIncludes` reads a file line by line and keeps only the header name from each match, so the line number is lost at the moment it is known. `PullsIn` walks the headers recursively until it meets the target and then answers with a `bool`, so the route it has just followed is lost as well. The failure messages can print only what these two functions return.

The second loss matters more. Suppose line 4 of a command file `CFoo.cpp` includes `display/A.h`, and line 7 of that header includes `display/CHexGridWnd.h`. Today the message reads `CFoo.cpp includes display/A.h`. That is true, but it does not mention the widget, and the include to remove may well be the one inside `display/A.h`. With a longer route the reader has to repeat by hand the search that the test has just done.

For the line number, `LayerIncludes` needs to return pairs. I want a small struct, `Include`, with a `header` and a `line`, and a counter that goes up for each line read, before the regex is tried. The first line of a file is then number 1, as in an editor, and blank lines and comments count too. The regex itself stays as it is, so the set of includes found does not change.

For the route, I replace `PullsIn` with `ChainTo`, which returns a string: the route in words, or an empty string when the header does not bring the target in. If the header is the target itself, the route is just its name. Otherwise it is the header, a colon, the line of the include that leads on, the word "includes", and the route from the next header. A target name is never empty here, so an empty string can stand for "no" without ambiguity.

I considered returning a vector of headers and joining it in the test. That would be the better choice if something else examined the individual steps, but the only use is the failure message, and the vector would need a second helper just to print it. Keeping `PullsIn` and writing a separate function to find the route is also possible, but then two recursive walks would have to agree on how they treat cycles and remembered results. One walk that answers both questions cannot disagree with itself.

The result has to stay the same, so I keep the order of the walk. The present loop stops calling `PullsIn` once `pulls` is true, because of the short circuit in `pulls || PullsIn(...)`. The new loop takes the first include with a non-empty route and breaks. The reported route is therefore the first one in include order, not necessarily the shortest, and that is enough to show a real link to cut. A second route would show up on the next run, once the first is gone.

Cycles need the same care as before. The map entry for a header is set before its includes are followed, so coming back to that header gives the answer "no" and the recursion ends. In `ChainTo` that provisional entry is the empty string, and the final route overwrites it. One consequence carries over: a header examined in the middle of a cycle can be remembered as "no" although a header further up the walk finds the target later. That cannot hide a violation from the test as a whole, because the header further up gets a route, and so does each header that led to it, up to the include in the command file.

The remembered routes also stay correct when they are reused. A route stored for a header starts at that header and does not depend on who asked for it, so a second command that includes `display/A.h` gets the same text after its own file name and line. The map in the second test changes its value type from `bool` to `std::string` to hold this.

`UpwardIncludes` only has to pass the struct on. It still takes the folder name before the first slash, ranks it, and keeps the include when that rank is known and lies above the file's own. The first test then prints the line after the path. An include on line 12 that is reported today as `document/X.h includes display/Y.h` becomes `document/X.h:12 includes display/Y.h`.

In the second test, the check becomes that the route is empty, with `EXPECT_TRUE(chain.empty())` in place of `EXPECT_FALSE` on the old function. For the example above, the message becomes `CFoo.cpp:4 includes display/A.h:7 includes display/CHexGridWnd.h`. If a command includes the widget directly from line 4, it becomes `CFoo.cpp:4 includes display/CHexGridWnd.h`, since the route is then the target alone. When the route is empty the expectation holds and nothing is printed.

The existing tests pin down the part that must not move: the same includes are accepted and the same ones rejected. The new wording appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily put an include of the widget into a header that a command uses, compare both printed line numbers with the files, and do the same with an upward include for the first test. `std::to_string` comes from `<string>`, which the tests already need for their strings, so I expect no further header to be necessary.

@@ -26,42 +26,57 @@
     return -1;
 }
 
+// One quoted include: the header it names and the line it stands on, from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
 // The quoted includes of `file` that name a layer folder ("display/…").
-std::vector<std::string> LayerIncludes(const fs::path& file) {
+std::vector<Include> LayerIncludes(const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, match, include))
-            found.push_back(match[1].str());
+            found.push_back({match[1].str(), number});
+    }
     return found;
 }
 
-// Whether `header` (a path under root) is `target` or includes it, directly
-// or through other headers of the tree.
-bool PullsIn(const fs::path& root, const std::string& header, const std::string& target,
-             std::map<std::string, bool>& known) {
+// How `header` (a path under root) brings `target` in, directly or through
+// other headers of the tree: "a.h:3 includes b.h:7 includes target.h", or just
+// the name if it is the target. Empty when it does not.
+std::string ChainTo(const fs::path& root, const std::string& header, const std::string& target,
+                    std::map<std::string, std::string>& known) {
     if (header == target)
-        return true;
+        return header;
     if (const auto it = known.find(header); it != known.end())
         return it->second;
-    known[header] = false; // a cycle ends here
-    bool pulls = false;
-    for (const std::string& next : LayerIncludes(root / header))
-        pulls = pulls || PullsIn(root, next, target, known);
-    known[header] = pulls;
-    return pulls;
+    known[header] = ""; // a cycle ends here
+    std::string chain;
+    for (const Include& next : LayerIncludes(root / header)) {
+        const std::string rest = ChainTo(root, next.header, target, known);
+        if (!rest.empty()) {
+            chain = header + ":" + std::to_string(next.line) + " includes " + rest;
+            break;
+        }
+    }
+    known[header] = chain;
+    return chain;
 }
 
 // Every quoted include of a layer folder that lies above `file`'s own.
-std::vector<std::string> UpwardIncludes(const fs::path& file, int rank) {
-    std::vector<std::string> found;
-    for (const std::string& header : LayerIncludes(file)) {
-        const int target = Rank(header.substr(0, header.find('/')));
+std::vector<Include> UpwardIncludes(const fs::path& file, int rank) {
+    std::vector<Include> found;
+    for (const Include& include : LayerIncludes(file)) {
+        const int target = Rank(include.header.substr(0, include.header.find('/')));
         if (target >= 0 && target < rank)
-            found.push_back(header);
+            found.push_back(include);
     }
     return found;
 }
@@ -81,9 +96,9 @@
             if (ext != ".h" && ext != ".cpp")
                 continue;
             ++files;
-            for (const std::string& header : UpwardIncludes(entry.path(), Rank(folder)))
-                ADD_FAILURE() << entry.path().lexically_relative(root).string() << " includes "
-                              << header;
+            for (const Include& include : UpwardIncludes(entry.path(), Rank(folder)))
+                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ":"
+                              << include.line << " includes " << include.header;
         }
     }
     EXPECT_GT(files, 100) << "the walk found the sources";
@@ -95,9 +110,12 @@
     const fs::path root = QUEXO_SOURCE_DIR;
     if (!fs::is_directory(root / "commands"))
         GTEST_SKIP() << "sources not reachable from here";
-    std::map<std::string, bool> known;
+    std::map<std::string, std::string> known;
     for (const auto& entry : fs::directory_iterator(root / "commands"))
-        for (const std::string& header : LayerIncludes(entry.path()))
-            EXPECT_FALSE(PullsIn(root, header, "display/CHexGridWnd.h", known))
-                << entry.path().filename().string() << " includes " << header;
+        for (const Include& include : LayerIncludes(entry.path())) {
+            const std::string chain =
+                ChainTo(root, include.header, "display/CHexGridWnd.h", known);
+            EXPECT_TRUE(chain.empty()) << entry.path().filename().string() << ":" << include.line
+                                       << " includes " << chain;
+        }
 }
